The test that compares a recorded walk with the pattern gives every change of the walker's square the code of a step. If the walker is set down several cells away, or off to one side and up or down at once, the record still says left, right, up or down. Two unconnected stretches can then read as one unbroken pattern, and the test counts a walk that never took place. A jump should be recognisable as a jump, and no pattern should be found across one. Single steps must keep their codes. Cover both with cases of their own.

`codeOfMove` turns two squares into a step code, and it looks at the direction alone. Any smaller `left` is `step::left`, any larger one is `step::right`, and otherwise the sign of the change in `top` decides between `step::up` and `step::down`. How far the square moved is never asked, and neither is whether it moved along both axes. The function has no way of saying that a move is not a step.

That matters because a maze walker does not only step. When it has nowhere left to go it is probably set down on another part of the picture, and the record then sees two squares that have nothing to do with each other. Take a walker at 400, 300 that next stands at 250, 480. The present lines compare 250 with 400 and answer `step::left`, although it went fifteen cells left and eighteen down. From 400, 300 to 400, 340 they answer `step::down`, although that is four cells. Under the new lines both give `kNoStep`.

The harm is in what the test concludes. `FollowsItCodeForCodeWhileNothingRefuses` looks for twelve codes in a row that form an image of `kPattern`, and then asks whether another image follows directly. If one of those codes is an invented one, steps before a jump and steps after it join into a sequence that no walker took. This is unlikely by chance, but the test's claim is precisely that the sequence is no chance, so its evidence should not contain made-up steps.

I let `codeOfMove` accept exactly four targets: the square moved by one cell left, right, up or down. `Square::moved` and `sameCorner` say this directly, so no arithmetic with absolute values is needed and a diagonal move cannot slip through. Everything else is `kNoStep`. The distance is `kCell`, 10 pixels, which is the default wall size in `drawing`. The walk is recorded with patterns of the regular kind, and the program describes the pitch of that kind as one wall size. I would not derive the distance from the width of the walker's square, because `CellGrid::squareIn` gives squares that are smaller than their cell.

The other choice would be to leave a jump out of the record altogether. That would be worse than today: the codes on both sides would become direct neighbours, and a pattern could be pieced together from two halves without even a wrong code between them. Cutting the walk into several lists would also work, but then the search for the first image and the look at what follows it would both have to handle a list of lists. A mark inside the same `Steps` keeps one entry for each change of square, so positions and the length of the record stay what they are.

The mark is 0. The step files hold codes 1 to 5, so an image of the pattern should never contain it, and a comparison of the walk with the image fails at the mark without any special case. `isImageOfThePattern` therefore needs no new logic, only a comment that says why a jump ends a match. Since the new record differs from the old one only where a code becomes `kNoStep`, the search can lose a false match but cannot gain one.

A consequence for the main test is that a seed can now go without an image because jumps cut its walk into pieces that are too short. The comment on the `continue` names the picture's edge as the reason, so I widen it to include a jump. I do not expect the counts to move for genuine walks, because a stretch of single steps is coded as before.

The tests should pin down the helper directly, since whether a given seed jumps at all is a matter of luck. From the square 400, 300, 409, 309, the four neighbouring cells must give the four direction codes. Moves of 2, 3 and 20 cells along either axis must give `kNoStep`, and so must the four diagonal neighbours, whose present answer is left or right.

The last case ties the mark to the search. For each of the four directions I build the pattern's image with `imageOfStep`, check that it is recognised, and then put `kNoStep` in each of its positions in turn. None of these broken walks may count as the pattern. Trying all positions matters, because a match that ignored its first or last code would otherwise go unnoticed.

@@ -11,13 +11,22 @@
 
 const Steps kPattern = {1, 1, 3, 1, 1, 4, 1, 1, 3, 3, 1, 1};
 
+/// From one cell to the next, in pixels: the wall size that the picture is drawn with.
+constexpr int kCell = 10;
+/// Stands in a walk where the walker jumped. The codes of steps begin at 1.
+constexpr int kNoStep = 0;
+
+/// The code of a step to the next cell; `kNoStep` for any other move.
 int codeOfMove(const Square& from, const Square& to) {
-  if (to.left < from.left) return step::left;
-  if (to.left > from.left) return step::right;
-  return to.top < from.top ? step::up : step::down;
+  if (to.sameCorner(from.moved(-kCell, 0))) return step::left;
+  if (to.sameCorner(from.moved(kCell, 0))) return step::right;
+  if (to.sameCorner(from.moved(0, -kCell))) return step::up;
+  if (to.sameCorner(from.moved(0, kCell))) return step::down;
+  return kNoStep;
 }
 
-/// The steps that the walker took in its first passes.
+/// The steps that the walker took in its first passes: one entry for each change of its square, `kNoStep`
+/// where it jumped.
 Steps walkOf(std::uint32_t seed, std::size_t length) {
   World w(Size{810, 610});
   w.desktop.seed = seed;
@@ -46,6 +55,8 @@
   return walk;
 }
 
+/// Whether the walk goes through the whole pattern from here, in any direction. No image holds `kNoStep`, so
+/// none is found across a jump.
 bool isImageOfThePattern(const Steps& walk, std::size_t at) {
   if (at + kPattern.size() > walk.size()) return false;
   for (int to = 1; to <= 4; ++to) {
@@ -57,13 +68,47 @@
   return false;
 }
 
+TEST(ARecordedWalk, HasTheCodeOfAStepToTheNextCell) {
+  const Square from{400, 300, 409, 309};
+  EXPECT_EQ(codeOfMove(from, from.moved(-kCell, 0)), step::left);
+  EXPECT_EQ(codeOfMove(from, from.moved(kCell, 0)), step::right);
+  EXPECT_EQ(codeOfMove(from, from.moved(0, -kCell)), step::up);
+  EXPECT_EQ(codeOfMove(from, from.moved(0, kCell)), step::down);
+}
+
+TEST(ARecordedWalk, HasNoStepWhereTheWalkerJumped) {
+  const Square from{400, 300, 409, 309};
+  for (const int cells : {2, 3, 20}) {
+    EXPECT_EQ(codeOfMove(from, from.moved(-cells * kCell, 0)), kNoStep) << cells;
+    EXPECT_EQ(codeOfMove(from, from.moved(cells * kCell, 0)), kNoStep) << cells;
+    EXPECT_EQ(codeOfMove(from, from.moved(0, -cells * kCell)), kNoStep) << cells;
+    EXPECT_EQ(codeOfMove(from, from.moved(0, cells * kCell)), kNoStep) << cells;
+  }
+  for (const int dx : {-kCell, kCell}) {
+    for (const int dy : {-kCell, kCell}) EXPECT_EQ(codeOfMove(from, from.moved(dx, dy)), kNoStep);
+  }
+}
+
+TEST(ARecordedWalk, HoldsNoPatternAcrossAJump) {
+  for (int to = 1; to <= 4; ++to) {
+    Steps walk;
+    for (const int code : kPattern) walk.push_back(imageOfStep(step::left, to, code));
+    EXPECT_TRUE(isImageOfThePattern(walk, 0)) << to;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      Steps broken = walk;
+      broken[i] = kNoStep;
+      EXPECT_FALSE(isImageOfThePattern(broken, 0)) << to << ", jump at " << i;
+    }
+  }
+}
+
 TEST(AWalkerWithAPattern, FollowsItCodeForCodeWhileNothingRefuses) {
   int walked = 0, twice = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const Steps walk = walkOf(seed, 60);
     std::size_t first = 0;
     while (first < walk.size() && !isImageOfThePattern(walk, first)) ++first;
-    if (first == walk.size()) continue;  // the picture's edge was in the way all along
+    if (first == walk.size()) continue;  // the picture's edge or a jump was in the way all along
     ++walked;
     twice += isImageOfThePattern(walk, first + kPattern.size()) ? 1 : 0;
   }
